When config.json holds a whole number too big for 64 bits, the refusal describes it as a number with a fraction or an exponent. That is untrue and sends the owner looking for a decimal point that is not there. A number too large even for a double is refused without a line or column, and with every digit repeated. Refusals should describe such whole numbers truthfully, say where an overflowing number stands, and stay short however many digits the file holds. Which files are accepted must not change, and real fractions and exponents keep their present wording.

The problem starts in how the JSON library delivers numbers. A whole number that fits 64 bits arrives through number_integer or number_unsigned. A whole number that does not fit is not an error to the library: it falls back to a double and calls number_float. So number_float receives two different things, numbers written with a fraction or an exponent, and plain integers such as 18446744073709551616.

Today number_float keeps only the double and ignores its second argument, which is the text of the number as the file writes it. After that the two cases cannot be told apart. Alternative 4 of Incoming is a double, and kind_of answers "a number with a fraction or an exponent" for every one of them. In convert, a double matches neither the std::uint64_t nor the std::int64_t branch, so it ends in refuse(), which uses that same description.

Take `{"version": 18446744073709551616}`. The present refusal says that "version" must be a whole number from 0 to 4294967295, not a number with a fraction or an exponent. The value has neither, so the owner is told to look for something that does not exist. With 4294967296 instead, the refusal says "not 4294967296" just before the place, which is useful. I want the larger number to read the same way, so the first refusal should say "not 18446744073709551616" just before the place.

The double itself cannot settle the question. Testing whether its value is integral would also call 1.0 and 1e3 whole, although both are written with the very things the present wording names. Printing the double would be wrong too, because neighbouring integers of that size round to the same value. The number's own text answers both questions exactly, and the library already passes it in. I therefore carry the text in Incoming in place of the double, in a small struct called WideNumber, whose whole() accepts an optional minus sign followed by digits only.

Checking for digits only, rather than searching for a point or an "e", is deliberate. The library may put the locale's decimal character into that buffer for its own conversion, so a search for "." could miss a fraction. Anything other than a digit after the sign makes the number not whole, whatever that character is.

With the text at hand, kind_of says "a number" for a whole WideNumber, which is what ordinary integers already get from its default case. This matters for keys that do not want a number at all: 18446744073709551616 given where text is wanted is now refused as "a number". In convert, the integer case gets its own branch for whole tokens. No range comparison is needed there, because a whole number reaches number_float only when it is above the largest std::uint64_t or below the smallest std::int64_t, and both lie outside what U16, U32 and U64 allow. A value such as -9223372036854775809 is therefore shown with its sign and digits, as smaller negative numbers are.

Printing the token raises a question of length. A double reaches a little past 300 digits, so a whole number of 300 digits arrives here intact, and a refusal holding all of them is hard to read. I cut the shown text at 40 characters and state the full length after it. Forty leaves room for any number that is only slightly too big, since the largest unsigned 64-bit value has 20 digits. A 300-digit number shows its first 40 digits, then "... (300 characters)".

There is a second path for numbers that are larger still. When the value does not fit a double, the library calls parse_error with an exception whose id is 406, and number_float is never reached. The present function keeps the library's sentence, which for this exception is "number overflow parsing" and the token in quotes. Unlike a syntax error, that sentence names no line or column, and it repeats the whole token, which can be nearly as long as the file.

For `{"version": 1e999}` the detail today is "number overflow parsing '1e999'" and nothing more. I keep those words, so anyone who knows the sentence still recognises it, but I pass it through fail so that the place follows: line 1, column 17, the last character of the number. A whole number of 400 digits is cut by the same 40-character rule. I do not try to bring this case back through scalar. The library has already stopped reading, and a value under a key whose content is dropped would be accepted there, although the parse cannot continue.

To point at the number I need the adjustment that number() makes today: the reader looks one character past a number, so the mark has to step back unless the file ends with the number. Copying that character test into parse_error would leave two versions to keep in agreement, so I move it into number_end() and use it in both. number() still restores the mark afterwards, because reading goes on when a value is accepted. parse_error has no need to, since it always ends the read.

Nothing about acceptance changes. An oversized whole number was refused for an integer key and still is, and an overflow still stops the read wherever it stands. Numbers like 1.5, 1.0 and 1e3 keep their present description, because their tokens contain something besides digits. Callers of load_config_file will notice only different error text. The unit tests already look for fragments in that text and require it to be valid UTF-8 without a newline, and tokens made of number characters satisfy both.

Tests should pin 18446744073709551616 under an integer key, expecting its digits and no mention of a fraction, and the same number where text is wanted, expecting "not a number" followed directly by the place. A value one below the smallest std::int64_t covers the negative side, and 1.0 and 1e3 confirm that the old wording stays. For overflow, 1e999 should give its line and column, and a 400-digit number should give a short message that states its length. A number that ends a truncated file is also worth a case, because there the mark must not step back.

@@ -113,14 +113,37 @@
 using Value = std::variant<std::monostate, bool, std::uint64_t, std::string, Storage, Discord,
                            Updates, Cap, LastMove>;
 
+// A number that the JSON reader could not hold in a 64-bit integer, as the
+// file writes it: one with a fraction or an exponent, or a whole number past
+// the 64-bit range. A double would lose both the digits and the difference.
+struct WideNumber {
+  std::string token;
+
+  // Whether it is written with digits only, after an optional minus sign.
+  bool whole() const {
+    std::string_view digits = token;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+};
+
+// A number's text for a refusal, cut when it is too long to be read.
+std::string shown_number(std::string_view token) {
+  constexpr std::size_t MAX_SHOWN = 40;
+  if (token.size() <= MAX_SHOWN) return std::string(token);
+  return std::string(token.substr(0, MAX_SHOWN)) + "... (" + std::to_string(token.size()) + " characters)";
+}
+
 // What arrived from the JSON reader, before the schema looked at it.
-using Incoming = std::variant<std::nullptr_t, bool, std::int64_t, std::uint64_t, double, std::string>;
+using Incoming = std::variant<std::nullptr_t, bool, std::int64_t, std::uint64_t, WideNumber, std::string>;
 
 std::string_view kind_of(const Incoming& v) {
   switch (v.index()) {
     case 0: return "null";
     case 1: return "a boolean";
-    case 4: return "a number with a fraction or an exponent";
+    case 4:
+      // A whole number past 64 bits is described like any other whole number.
+      return std::get<WideNumber>(v).whole() ? "a number" : "a number with a fraction or an exponent";
     case 5: return "text";
     default: return "a number";
   }
@@ -195,7 +218,8 @@
   bool boolean(bool v) { return scalar(v); }
   bool number_integer(json::number_integer_t v) { return number(static_cast<std::int64_t>(v)); }
   bool number_unsigned(json::number_unsigned_t v) { return number(static_cast<std::uint64_t>(v)); }
-  bool number_float(json::number_float_t v, const json::string_t&) { return number(static_cast<double>(v)); }
+  // Whole numbers past 64 bits arrive here too; only their text tells them apart.
+  bool number_float(json::number_float_t, const json::string_t& token) { return number(WideNumber{token}); }
   bool string(json::string_t& v) { return scalar(std::move(v)); }
   bool binary(json::binary_t&) { return fail("binary values are not JSON"); }
 
@@ -271,7 +295,15 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
+    // For a number past the range of a double, nlohmann's sentence names no
+    // place and repeats every digit, which may be as many as the file holds.
+    // Keep its words, cut the digits, and let fail() name the line and column.
+    constexpr int NUMBER_OVERFLOW = 406;  // nlohmann's id for this exception
+    if (ex.id == NUMBER_OVERFLOW) {
+      mark_ = number_end();
+      return fail("number overflow parsing '" + shown_number(token) + "'");
+    }
     // Drop nlohmann's "[json.exception.parse_error.101] " tag; keep its sentence.
     std::string_view what = ex.what();
     if (!what.empty() && what.front() == '[') {
@@ -324,15 +356,21 @@
     return "";
   }
 
-  // The reader looks one character past a number to find its end; step back
-  // over it so that a refusal points at the number itself.
+  // Where the number just read ends. The reader looks one character past a
+  // number to find its end, unless the file ends there; step back over it.
+  const char* number_end() const {
+    if (mark_ == text_.data()) return mark_;
+    const char last = mark_[-1];
+    const bool in_number = (last >= '0' && last <= '9') || last == '.' || last == 'e' || last == 'E' ||
+                           last == '+' || last == '-';
+    return in_number ? mark_ : mark_ - 1;
+  }
+
+  // Takes a number with the mark at its end, so that a refusal points at the
+  // number itself.
   bool number(Incoming v) {
     const char* after = mark_;
-    if (mark_ > text_.data()) {
-      const char last = mark_[-1];
-      if (!((last >= '0' && last <= '9') || last == '.' || last == 'e' || last == 'E' || last == '+' || last == '-'))
-        --mark_;
-    }
+    mark_ = number_end();
     const bool ok = scalar(std::move(v));
     mark_ = after;
     return ok;
@@ -369,6 +407,9 @@
         } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
           if (*i < 0) return std::unexpected(expectation(field.want) + ", not " + std::to_string(*i));
           n = static_cast<std::uint64_t>(*i);
+        } else if (const auto* w = std::get_if<WideNumber>(&v); w != nullptr && w->whole()) {
+          // Past 64 bits on either side, so outside the range of every key.
+          return std::unexpected(expectation(field.want) + ", not " + shown_number(w->token));
         } else {
           return refuse();
         }
